Several parameter structs a connection builds carry length bytes or part counts worked out by hand. The B1, B2 and B3 configurations state their sizes as literals, the alert request relies on each part being one byte, and the calling number adds its two leading bytes as a constant. Adding a field means remembering to correct a number elsewhere, and a miss makes the receiver misread what follows. For the B protocol, the additional info, the calling number and the X.25 NCPI, the length byte should follow from what was actually written. The bytes sent must stay exactly as they are today.

The structs in these messages carry no tags, so a receiver finds the next parameter only by trusting the length byte of the current one. In insertBProtocol that byte is typed in by hand for every configuration: 8 in front of the four B1 words, 5 in front of the B2 bytes and 16 in front of the eight B3 words. The comment beside the 8 already warns that a field added below needs the number changed too, and I want to make that warning unnecessary.

The numbers are correct today, so this is not a wrong message on the line. The need is about the next change to these structs. If somebody adds a fifth word to the B1 configuration and leaves the 8 alone, the code compiles, the outer length is still right because it comes from out.length(), and the receiver reads the new word as the start of the B2 configuration. Nothing in the code would point at the mistake.

The same habit shows in other places in different forms. alertRequest writes AdditionalInfoParts as a length, which holds only because each part is a single zero byte. setMsn stores length + 2 and then places the text at a fixed offset of 3. insertAdditionalInfo writes four parts by separate calls and starts its loop at 4 to make up the rest. setX25Ncpi writes content as the leading byte, a sum computed before any of the struct is written.

insertBProtocol and insertAdditionalInfo already contain half of the solution. They start their writer at destination + 1, measure out.length() at the end and store it in destination[0]. That works for the outermost struct but not for a nested one, because the writer measures only from its own start. It also forces the + 1 in the return value, which is one more adjustment to keep in mind.

So I let ParameterWriter do this itself. beginStruct writes a zero placeholder and returns its address, and endStruct stores the number of bytes written since then, not counting the length byte. Since the address is held by the caller, structs nest naturally: the B protocol struct stays open while the three configurations inside it are opened and closed. The writer can then start at destination, and out.length() is the full count the caller advances by.

I consider a scope object that closes the struct in its destructor, and I decide against it. Several of these functions return a length or send the message right after the struct, so each scope would need an extra block to make sure the length byte is filled in before that point. An explicit pair of calls reads in the same order as the bytes go out. The other obvious option, named constants for 8, 5 and 16, only moves the hand-kept number further away from the fields it counts.

A useful effect of the placeholder is that a struct closed without content is exactly an empty struct, a single zero byte. In insertBProtocol I can therefore open each configuration unconditionally and write fields only when the protocol calls for them. The three else branches that call out.empty() go away, and it becomes harder to forget one of them, which would shift every later parameter by a byte.

Take B1 protocol 2 with B2 and B3 protocol 0, a bit rate of 9600, 8 bits per character, parity 0 and stop bits 0. The present lines write 02 00 00 00 00 00, then 08 80 25 08 00 00 00 00 00, then two zero bytes. That is 17 content bytes, so destination[0] becomes 17 and the method returns 18. With the new lines the writer first reserves the outer length byte, the B1 configuration closes with 8 because four words lie behind its length byte, the other two close with 0, and the outer struct closes with 17. out.length() is 18, so the result is identical.

For the additional info I write the parts in one loop over AdditionalInfoParts and copy the user-user data at index 2, which is the third part. A stored struct of 02 41 42 gives 00 00 02 41 42 00 00 00 as content in both forms, with a length byte of 8 and a return value of 9. Without user-user data there are 6 zero bytes and the method returns 7, as before. The alert request closes its struct after 6 zero bytes, so its length byte stays 6 without relying on the size of a part.

In setMsn the text "4711" with a nonzero m_cipValue gives 06 00 80 followed by the four characters under both versions. The 6 now comes from the two leading bytes plus the four copied ones, and the fixed offset of 3 disappears because the writer already stands behind the presentation byte. The choice between PresentationAllowed and PresentationRestricted is still made from m_cipValue at that moment, and the comment about this stays with it.

The NCPI needs more care, because content is known before the writing starts and probably also sizes the allocation. I leave that calculation alone, since the writer cannot measure a struct before there is memory for it. What changes is that the leading length byte and the facility length byte describe what was written. With 3 facility bytes and 2 bytes of user data, the tail is still 03, the three facility bytes and the two user data bytes, and the user data still has no length byte of its own.

Copying facilities and user data goes through a small bytes method that copies and moves the writer in one step, where today the facilities copy has to pair RtlCopyMemory with advance. It does nothing for a count of 0, which keeps the present behaviour of not touching the pointers when no facilities or user data are given. copy uses it as well for a stored struct, with its length byte plus one. The comment on advance mentions RtlCopyMemory, and that stops being true, so it should name only the insert methods.

There are limits to state at the new methods. endStruct stores one byte, so the content must stay below 255, where 255 announces the long form that this writer does not produce. The B protocol reaches at most 6 + 9 + 6 + 17 = 38 bytes with all three configurations filled, far from that limit. Until endStruct runs the length byte reads 0, which means a struct has to be closed before the message is sent or the pointer is handed on. I close each outermost one before the function returns, sends or stores the pointer.

Tests should pin the bytes rather than the helper. I would compare the whole B protocol struct for all three protocols at their defaults, then for each configuration filled on its own and for all of them together. Next come the additional info with and without user-user data, the alert request, a short calling number, and an NCPI with and without facilities and user data. In each case the length byte and the position of the following parameter are the points to check. The same expectations should hold before and after this change, because nothing on the wire is meant to move.

@@ -55,11 +55,32 @@
     }
     // The length byte does not count itself, hence the extra one. A struct of length 0 copies just
     // its zero byte, the same result as empty().
-    RtlCopyMemory(m_at, structure, structure[0] + 1u);
-    m_at += structure[0] + 1u;
-  }
-  // Moves past bytes that an insert method or RtlCopyMemory has already written at at(). Without
-  // it the next parameter would overwrite them, and length() would be too small.
+    bytes(structure, structure[0] + 1u);
+  }
+  // Content as it stands, without a length byte of its own. With a count of 0 the source is not
+  // touched and may be null.
+  void bytes(const void* source, ULONG count)
+  {
+    if (count == 0) {
+      return;
+    }
+    RtlCopyMemory(m_at, source, count);
+    m_at += count;
+  }
+  // Opens a struct and returns the place of its length byte, which endStruct needs. Everything
+  // written in between is its content, other structs included. Until endStruct the length byte is
+  // 0, so a struct closed without content is the same as empty().
+  PUCHAR beginStruct()
+  {
+    PUCHAR lengthByte = m_at;
+    u8(0);
+    return lengthByte;
+  }
+  // Fills in the length byte from what was written since beginStruct. The content must stay below
+  // 255 bytes, because 255 announces the long form, which this writer does not produce.
+  void endStruct(PUCHAR lengthByte) { *lengthByte = static_cast<UCHAR>(m_at - lengthByte - 1); }
+  // Moves past bytes that an insert method has already written at at(). Without it the next
+  // parameter would overwrite them, and length() would be too small.
   void advance(ULONG count) { m_at += count; }
   PUCHAR at() const { return m_at; }
   ULONG length() const { return static_cast<ULONG>(m_at - m_start); }
@@ -101,37 +122,39 @@
   return sendMessage(m_responseBuffer, commandWord, parameterLength, m_responseNumber);
 }
 
-// Writes the struct from its second byte on and fills in the length byte last, when the size of
-// the three configurations is known. With all three empty the content is 6 + 3 = 9 bytes and the
-// method returns 10, the count the caller has to advance by.
+// Writes the protocol struct with the three configurations nested in it. With all three empty the
+// content is 6 + 3 = 9 bytes and the method returns 10, the count the caller has to advance by.
 ULONG CCapiMessageHandler::insertBProtocol(PUCHAR destination)
 {
-  ParameterWriter out(destination + 1);
+  ParameterWriter out(destination);
+  PUCHAR protocol = out.beginStruct();
   out.u16(m_b1Protocol);
   out.u16(m_b2Protocol);
   out.u16(m_b3Protocol);
+
+  // Each configuration is opened and closed whatever the protocol is. Where the protocol has no
+  // fields here, that leaves the empty struct which keeps the next configuration in its place.
+  PUCHAR b1Configuration = out.beginStruct();
   if (m_b1Protocol == B1AsyncV110) {
-    // The length bytes of the configurations are written by hand and must match what follows: here
-    // four words, so 8. A field added below needs the number changed too.
-    out.u8(8);
     out.u16(m_bitRate);
     out.u16(m_bitsPerCharacter);
     out.u16(m_parity);
     out.u16(m_stopBits);
-  } else {
-    out.empty();
-  }
+  }
+  out.endStruct(b1Configuration);
+
+  PUCHAR b2Configuration = out.beginStruct();
   if (m_b2Protocol == B2LapdX25) {
-    out.u8(5);
     // The TEI sits above the lowest address bit, which is set: TEI 5 gives 5 * 2 + 1 = 11.
     out.u8(static_cast<UCHAR>(m_tei * 2 + 1));
     out.u8(0);
     out.u8(LapdModulo);
     out.u8(static_cast<UCHAR>(m_b2WindowSize));
     out.empty();
-  } else {
-    out.empty();
-  }
+  }
+  out.endStruct(b2Configuration);
+
+  PUCHAR b3Configuration = out.beginStruct();
   if (m_b3Protocol == B3Iso8208) {
     // Each channel range is written as a lower and an upper bound with the same value, so it holds
     // one channel, and a pair of zeros leaves a range out. In PVC mode m_pvcChannel 0 gives
@@ -139,7 +162,6 @@
     // two-way range.
     USHORT incoming = m_pvcMode != 0 ? static_cast<USHORT>(m_pvcChannel + 1) : 0;
     USHORT twoWay = m_pvcMode != 0 ? 0 : static_cast<USHORT>(m_x25ChannelBase * 256 + 1);
-    out.u8(16);
     out.u16(incoming);
     out.u16(incoming);
     out.u16(twoWay);
@@ -148,11 +170,11 @@
     out.u16(0);
     out.u16(X25Modulo);
     out.u16(m_b3WindowSize);
-  } else {
-    out.empty();
-  }
-  destination[0] = static_cast<UCHAR>(out.length());
-  return out.length() + 1;
+  }
+  out.endStruct(b3Configuration);
+
+  out.endStruct(protocol);
+  return out.length();
 }
 
 // The user-user data is the third of six parts, and its position is what identifies it, so the
@@ -160,16 +182,19 @@
 // method returns 7.
 ULONG CCapiMessageHandler::insertAdditionalInfo(PUCHAR destination)
 {
-  ParameterWriter out(destination + 1);
-  out.empty();
-  out.empty();
-  out.copy(m_userUserData.bytes);
-  out.empty();
-  for (ULONG part = 4; part < AdditionalInfoParts; part++) {
-    out.empty();
-  }
-  destination[0] = static_cast<UCHAR>(out.length());
-  return out.length() + 1;
+  // Counted from 0, so 2 is the third part.
+  constexpr ULONG UserUserDataPart = 2;
+  ParameterWriter out(destination);
+  PUCHAR info = out.beginStruct();
+  for (ULONG part = 0; part < AdditionalInfoParts; part++) {
+    if (part == UserUserDataPart) {
+      out.copy(m_userUserData.bytes);
+    } else {
+      out.empty();
+    }
+  }
+  out.endStruct(info);
+  return out.length();
 }
 
 // Writes one call parameter and returns its size for advance(). The index merely selects the
@@ -260,11 +285,12 @@
 {
   ParameterWriter out(m_requestBuffer + CAPI_MESSAGE_HEADER_SIZE);
   out.u32(m_plci);
-  // The struct length equals the number of parts because each empty part is a single zero byte.
-  out.u8(AdditionalInfoParts);
+  // An alert carries the additional info with every part empty.
+  PUCHAR info = out.beginStruct();
   for (ULONG part = 0; part < AdditionalInfoParts; part++) {
     out.empty();
   }
+  out.endStruct(info);
   return sendRequest(CapiAlertReq, out.length(), m_port->nextMessageNumber());
 }
 
@@ -361,12 +387,14 @@
     // A text of 128 characters is kept whole, while a longer one is cut to 127.
     length = MaxMsnCharacters - 1;
   }
-  m_callingNumber.bytes[0] = static_cast<UCHAR>(length + 2);
-  m_callingNumber.bytes[1] = 0;
+  ParameterWriter out(m_callingNumber.bytes);
+  PUCHAR number = out.beginStruct();
+  out.u8(0);
   // The choice is made from m_cipValue at this moment. Setting the CIP value later does not change
   // a number already stored, so the CIP value has to come first.
-  m_callingNumber.bytes[2] = m_cipValue != 0 ? PresentationAllowed : PresentationRestricted;
-  RtlCopyMemory(m_callingNumber.bytes + 3, text, length);
+  out.u8(m_cipValue != 0 ? PresentationAllowed : PresentationRestricted);
+  out.bytes(text, length);
+  out.endStruct(number);
 }
 
 void CCapiMessageHandler::setLlc(const UCHAR* llc)
@@ -466,7 +494,7 @@
     return false;
   }
   ParameterWriter out(ncpi);
-  out.u8(static_cast<UCHAR>(content));
+  PUCHAR structure = out.beginStruct();
   out.u8(0);
   out.u8(0);
   out.u8(static_cast<UCHAR>(m_pvcMode));
@@ -487,16 +515,13 @@
     }
     out.u8(packed);
   }
-  out.u8(static_cast<UCHAR>(facilityLength));
-  if (facilityLength != 0) {
-    RtlCopyMemory(out.at(), facilities, facilityLength);
-    out.advance(facilityLength);
-  }
+  PUCHAR facilityStruct = out.beginStruct();
+  out.bytes(facilities, facilityLength);
+  out.endStruct(facilityStruct);
   // The user data has no length byte of its own. It runs to the end of the struct, so it must stay
   // last.
-  if (userDataLength != 0) {
-    RtlCopyMemory(out.at(), userData, userDataLength);
-  }
+  out.bytes(userData, userDataLength);
+  out.endStruct(structure);
   freeOutgoingNcpi();
   m_ncpiOut = ncpi;
   return true;
